The message tests say little about times. For a meeting card they check a start time written in UTC and an end time of null, but not an end that is set. The local form of a message's creation time is not checked at all, and no case has a meeting time that cannot be read. Please cover these, including creation times written with an offset from UTC, creation text that is no time, and what changed copies and a moved-from message answer. A wrong hour in a chat is easy to overlook, so the tests should catch it.

The meeting test reads a card whose end is null, checks that the start has the time spec `Qt::LocalTime`, and compares it with 10:00 UTC on 1 May 2024 converted to local time. Then it verifies that `endTime()` is empty. That covers one of the two outcomes for the end. If `MeetingDetails::fromJson` converted the start but handed the end back with its written offset, these checks would still pass.

`Message` also has a time of its own. `createdAt()` gives the text as the backend wrote it, and `createdLocalTime()` gives the same moment in local time, or none when the text is not ISO 8601. The header promises both results for the second getter, yet the tests pin neither of them. I want one case for each promise, since a list of messages is probably shown with exactly this value.

The failure table has a related weakness. The row `meetingWithoutStart` leaves out `start_time`, but it leaves out `end_time` as well. Whether a missing end is an error is not something I can tell from the header, so the row could be passing for the wrong reason. Giving that row `"end_time":null` settles it, because the meeting test already shows that a null end is accepted. The missing start is then the only fault left in the object.

`MeetingDetails::fromJson` is also documented to throw on a time that does not parse. I add two rows for this, one with the start `"soon"` and a null end, the other with a valid start and the end `"later"`. Keeping the rest of each object valid matters here, because the test accepts any `std::exception`. A second fault in the same object would hide which field is really being checked.

For the expected values I need the same conversion several times: a `QDateTime` built in UTC for 1 May 2024 and turned into local time. The existing comparison writes it out inline. I move it into a small helper, `localFromUtc`, which takes the hour and the minute, and the start time check uses it too. The value compared there does not change, since `localFromUtc(10, 0)` builds the same `QDateTime` from the same date, time and spec.

I prefer computing the local time to writing a fixed wall clock hour. A fixed hour would be right only on machines in one time zone, or the test would have to set the zone of the whole process. With the helper, both sides of the comparison depend on the machine's zone in the same way, so the expectation holds wherever the tests run.

Comparing the moment is not enough by itself. As the existing comment notes, equality of `QDateTime` ignores the time zone, so a value left in UTC or at a fixed offset equals its local counterpart. Each new test of a conversion therefore checks `timeSpec()` as well as the value. The two checks catch different mistakes: the first a conversion that was forgotten, the second an offset that was dropped or applied with the wrong sign.

The creation time gets a table of three spellings. `2024-05-01T10:00:00Z` is the plain case. `2024-05-01T12:00:00+02:00` is the same moment, so it also has to equal `localFromUtc(10, 0)`; a reader that ignored the offset would give 12:00 UTC and fail. `2024-05-01T06:30:00-05:00` is 11:30 UTC, which makes sure that a negative offset is added back and not subtracted. The test also checks that `createdAt()` returns the text unchanged in each row.

Text that is no time behaves differently for the two kinds of field. A meeting time that does not parse is an error, while a creation text such as `yesterday` is kept and only its local form is missing. The header of `Message` lists missing and mistyped fields as errors, and `yesterday` is neither. So that case belongs in a test of its own and not in the failure table: it expects `createdAt()` to be `yesterday` and `createdLocalTime()` to be empty.

For the end of a meeting I write a separate test and leave the card with the null end as it is, because that case is still worth keeping. The new card ends at `2024-05-01T13:30:00+02:00`, which is 11:30 UTC. The present test gives an empty `endTime()` for its null; the new one has to give a value equal to `localFromUtc(11, 30)` with the local spec. Using an offset here, next to a start written with `Z`, also shows that the two fields of one card are converted independently.

Copies need a check too, because `copyWith` takes only the pinned flag and the reactions. Everything else has to be carried over, and the creation time is a good witness for that. I compare both `pinned` and `cleared` with the expected time itself, not with what the source message answers. Two empty optionals are equal, so a comparison with the source would pass even if the getter never gave a time.

A moved-from message reads as empty fields, so its creation text is empty and there is no time to give. `createdLocalTime()` is declared in the header without a body, unlike the simple getters, so it could reach for the fields in its own way. Asking for it right after the `id()` check pins that it stays safe. The comment at the top of the file has to mention times as well, and the new tests go before the two tests about copies, so that its remark about the last two tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Message is read from JSON with its sender, reactions, attachments and meeting card,
- * and how its copies behave. The tests start from the record of baseMessage: read lays extra keys
- * over it, while requiredFieldsFail takes one key out or replaces it. The last two tests cover
- * copyWith and the fields that plain copies share until one is changed or moved from.
+ * how its times come out in local time, and how its copies behave. The tests start from the record
+ * of baseMessage: read lays extra keys over it, while requiredFieldsFail takes one key out or
+ * replaces it. The last two tests cover copyWith and the fields that plain copies share until one
+ * is changed or moved from.
  */
 #include "convo/models/message.h"
 
@@ -35,6 +36,12 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         json.insert(it.key(), it.value());
     return Message::fromJson(json);
+}
+
+// The local time of an hour and minute in UTC, on the day the base record was created.
+QDateTime localFromUtc(int hour, int minute)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), Qt::UTC).toLocalTime();
 }
 
 } // namespace
@@ -84,9 +91,20 @@
         QTest::newRow("attachmentWithNumberId")
             << "attachments"
             << QByteArray(R"([{"id":1,"file":"http:\/\/f/a.pdf","file_type":"pdf"}])");
+        // A null end_time is accepted, so each of these rows has a single fault: the start is
+        // missing, the start is no time, or the end is no time.
         QTest::newRow("meetingWithoutStart")
             << "meeting_details"
-            << QByteArray(R"({"id":"x","title":"t","participants":1,"is_active":true})");
+            << QByteArray(R"({"id":"x","title":"t","participants":1,"end_time":null,
+                "is_active":true})");
+        QTest::newRow("meetingStartNotATime")
+            << "meeting_details"
+            << QByteArray(R"({"id":"x","title":"t","participants":1,"start_time":"soon",
+                "end_time":null,"is_active":true})");
+        QTest::newRow("meetingEndNotATime")
+            << "meeting_details"
+            << QByteArray(R"({"id":"x","title":"t","participants":1,
+                "start_time":"2024-05-01T10:00:00Z","end_time":"later","is_active":true})");
     }
 
     void requiredFieldsFail()
@@ -149,9 +167,53 @@
         // Equality of QDateTime ignores the time zone, so only this line would notice a start time
         // left in UTC.
         QCOMPARE(message.meetingDetails()->startTime().timeSpec(), Qt::LocalTime);
-        QCOMPARE(message.meetingDetails()->startTime(),
-                 QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).toLocalTime());
+        QCOMPARE(message.meetingDetails()->startTime(), localFromUtc(10, 0));
         QVERIFY(!message.meetingDetails()->endTime());
+    }
+
+    // The end is written with an offset, unlike the start: 13:30 at +02:00 is 11:30 in UTC.
+    void meetingEndTimeIsLocal()
+    {
+        const Message message = read(R"({"message_type":"meeting","meeting_details":{"id":"x",
+            "title":"t","participants":3,"start_time":"2024-05-01T10:00:00Z",
+            "end_time":"2024-05-01T13:30:00+02:00","is_active":false}})");
+        QVERIFY(message.meetingDetails());
+        const std::optional<QDateTime> endTime = message.meetingDetails()->endTime();
+        QVERIFY(endTime);
+        QCOMPARE(endTime->timeSpec(), Qt::LocalTime);
+        QCOMPARE(*endTime, localFromUtc(11, 30));
+    }
+
+    void createdLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("createdAt");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("utc") << QByteArray("2024-05-01T10:00:00Z") << localFromUtc(10, 0);
+        QTest::newRow("aheadOfUtc")
+            << QByteArray("2024-05-01T12:00:00+02:00") << localFromUtc(10, 0);
+        QTest::newRow("behindUtc")
+            << QByteArray("2024-05-01T06:30:00-05:00") << localFromUtc(11, 30);
+    }
+
+    void createdLocalTime()
+    {
+        QFETCH(QByteArray, createdAt);
+        QFETCH(QDateTime, expected);
+        const Message message = read(R"({"created_at":")" + createdAt + R"("})");
+        // The text itself stays as the backend wrote it, offset included.
+        QCOMPARE(message.createdAt(), QString::fromLatin1(createdAt));
+        const std::optional<QDateTime> local = message.createdLocalTime();
+        QVERIFY(local);
+        QCOMPARE(local->timeSpec(), Qt::LocalTime);
+        QCOMPARE(*local, expected);
+    }
+
+    // Unlike a meeting's times, a creation text that is no time does not fail the message.
+    void createdAtThatIsNoTime()
+    {
+        const Message message = read(R"({"created_at":"yesterday"})");
+        QCOMPARE(message.createdAt(), QStringLiteral("yesterday"));
+        QVERIFY(!message.createdLocalTime());
     }
 
     void copyWithReplacesOnlyGivenValues()
@@ -165,6 +227,9 @@
         const Message cleared = message.copyWith(std::nullopt, QList<convo::Reaction>());
         QVERIFY(!cleared.pinned());
         QVERIFY(cleared.reactions().isEmpty());
+        // copyWith takes no creation time, so both copies carry over that of the base record.
+        QCOMPARE(pinned.createdLocalTime(), std::optional<QDateTime>(localFromUtc(10, 0)));
+        QCOMPARE(cleared.createdLocalTime(), std::optional<QDateTime>(localFromUtc(10, 0)));
         // The changed copy is a message of its own; the original is left as it was.
         QVERIFY(!pinned.sharesFieldsWith(message));
         // The original was unpinned before the copy was pinned; seeing it unpinned still shows
@@ -185,6 +250,8 @@
         QCOMPARE(taken.content(), std::optional<QString>("hello"));
         QVERIFY(taken.sharesFieldsWith(copy));
         QVERIFY(message.id().isEmpty()); // NOLINT(bugprone-use-after-move)
+        // The creation text is empty too, and so gives no time.
+        QVERIFY(!message.createdLocalTime());
         QVERIFY(message.reactions().isEmpty());
         QVERIFY(!message.meetingDetails());
     }
